The page walk in `everyPage` has two weak spots. When one of its checks fails, the wizard window stays open on the display and keeps using a questionnaire and a report list that no longer exist, so later tests run beside a broken window. And its calendar step passes even if no calendar opens, or if the calendar opens on the wrong date. A failed walk should leave no wizard behind. The calendar step should fail unless the date field's calendar really appears and shows 05/03/2001. The screenshots and the existing checks must stay.

The walk in `everyPage` builds its wizard by hand. It makes a local `questionnaire` and a local `reports`, allocates a `WizardBeginTestFrm` with `new` on the two of them, and calls `delete wizard` as the last statement of the function. The only owner is a `QPointer`, which observes an object but does not delete it. The cleanup therefore depends on control reaching that last line.

In Qt Test, control often does not reach it. `QVERIFY` and `QCOMPARE` return from the function when they fail, and this function is full of them. Take `framedByManager` answering false right after `show()`. Under the present lines the function returns there, the wizard stays shown, and the two locals are destroyed. `WizardBeginTestFrm` holds both as references, so the surviving window now refers to dead objects, and any paint, focus change or key that makes it read them is undefined behaviour.

This matters beyond the failing function. The tests that follow in the same process wait for their own wizard to become active and for the keyboard to be in its grid. A leftover top-level window on the same display can compete for that activation, and it can also crash. One honest failure could then appear as several misleading ones, which makes the output harder to read exactly when it is needed.

The file already has the right shape for this. `DataPageWizard` keeps a questionnaire, a report list and a wizard together, and deletes the wizard in its destructor. The destructor body runs before the members are destroyed, so the wizard goes while its questionnaire and report list are still alive. Its one limitation is that it fixes the pages to the data page. I therefore give the constructor the pages as an argument and rename the class to `ShownWizard`, because the old name would no longer be true.

I considered giving `everyPage` a `std::unique_ptr` and leaving the class alone. That would work if it were declared after the two locals, but the file would then have two ways of owning the same three objects, with the order of declarations carrying the safety in one of them. Making the wizard a plain local is worse: by its own contract it deletes itself when it is cancelled or closed, which is why the class holds a `QPointer`. One owner for all the tests is simpler.

The two keyboard tests still need the data page alone, so a small function, `dataPage()`, returns those pages and both tests pass its result to `ShownWizard`. `goToField` changes only the type of its parameter. The walk sets the same seven page flags as before and hands them to the constructor, which calls `setPages` and then `show` in the same order as the present lines.

Inside the walk I keep a variable called `wizard`, now a `const QPointer` to the window of the `ShownWizard`. The many helpers that take a widget pointer still accept it, so the loop does not have to change for the sake of ownership. A raw pointer would also compile, but if the wizard ever unloaded itself during the walk, it would dangle where the `QPointer` becomes null.

The second weakness is the calendar step. It starts a single shot of 300 milliseconds, calls `openCalendar()`, and afterwards compares the cell with 05/03/2001. Everything specific to the calendar sits in the lambda behind `if (shown)`, and there is no else branch and no record of whether it ran. The function itself therefore learns nothing about what was on the screen.

Suppose `openCalendar()` returns at once without showing anything. The cell held 05/03/2001 before and holds it after `commitOpenEditor()`, so the present comparison passes, and the shot fires later, when nobody is interested any more. Under the new lines `dateShown` is still empty when `openCalendar()` returns, and the check fails with a message saying that no calendar was open. The same happens on the scaled pages at 120 dpi, since they run the same function.

Suppose instead that the calendar opens on 01/01/2001 because the editor handed it the wrong date. It is closed without a choice, so the cell again keeps 05/03/2001 and the present step passes. With the new lines `dateShown` is 01/01/2001, and the comparison with `QDate(2001, 3, 5)` fails and prints both dates. `GridCalendarPopup` offers `date()` publicly, so no extra access is needed. The calendar should start from the editor's date, because it is the editor that opens it.

The single shot has a further drawback: it looks only once. If its one look comes before the calendar is up, nothing closes the calendar afterwards, and the loop inside `openCalendar()` has no reason to end. A repeating timer with the same interval of 300 milliseconds looks again until it finds a window. The usual first look comes as early as today. The timer is stopped as soon as `openCalendar()` returns, so no late tick can reach the following pages.

The lookup keeps the present fallback from the active popup to the active modal widget, with two refinements. The wizard itself is skipped, since it is a dialog meant to be run modally, and a watcher that repeats must not close it while waiting. A window that is not a `GridCalendarPopup` is still closed, so that the loop can end, but its class name is kept and the check then fails with that name. It no longer passes as a calendar, and it is no longer saved under the name `1-calendar.png`.

I move this step into a function of its own, `checkCalendar`, beside the other helpers, because it now has several checks and would swamp the loop. A check that fails there returns only from the helper, so the walk asks `QTest::currentTestFailed()` afterwards and returns, just as it should after any helper that contains checks. That early return is safe only because `ShownWizard` now cleans up, so the two halves of the change support each other. The editor lookup, the comparison of the cell and the final `setFocus()` keep their order.

No new header is needed. `std::optional` is already used in this file, `QDate` comes with the grid's own header, and `QTimer` and `QPointer` are in use in the lines being replaced. What remains to be confirmed is that the step passes with the real calendar both at 96 dpi and at 120 dpi. I expect it to, since the new checks ask only for the calendar to be there with the field's own date.

@@ -84,22 +84,30 @@
     return q;
 }
 
-// The wizard on its data page alone, shown; it goes with this object.
-class DataPageWizard
+// The data page alone.
+StartWizardPages dataPage()
+{
+    StartWizardPages pages;
+    pages.ShowUserData = true;
+    return pages;
+}
+
+// The wizard on the pages given, shown, with the questionnaire and the report list it works on.
+// All of them go with this object, the wizard first, also when a failed check ends the test
+// function early.
+class ShownWizard
 {
 public:
-    DataPageWizard()
+    explicit ShownWizard(const StartWizardPages &pages)
     {
         BuildReportOutputList(m_questionnaire, m_reports);
         m_wizard = new WizardBeginTestFrm(m_questionnaire, m_reports);
-        StartWizardPages pages;
-        pages.ShowUserData = true;
         m_wizard->setPages(pages);
         m_wizard->show();
     }
-    ~DataPageWizard() { delete m_wizard.data(); }
-    DataPageWizard(const DataPageWizard &) = delete;
-    DataPageWizard &operator=(const DataPageWizard &) = delete;
+    ~ShownWizard() { delete m_wizard.data(); }
+    ShownWizard(const ShownWizard &) = delete;
+    ShownWizard &operator=(const ShownWizard &) = delete;
 
     WizardBeginTestFrm *window() const { return m_wizard.data(); }
     WizardBeginTestFrm *operator->() const { return m_wizard.data(); }
@@ -123,8 +131,54 @@
     QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
 }
 
+// The calendar of the date field, opened over the grid by the field's editor: it shows the
+// field's date, a picture of it is kept, and closed without a choice it leaves the field as it
+// was.
+void checkCalendar(const WizardBeginTestFrm *wizard)
+{
+    constexpr int dateRow = 5;
+    TypedGrid *grid = wizard->fpSpread1;
+    grid->setCurrentCell(dateRow, 1);
+    grid->editItem(grid->item(dateRow, 1));
+    auto *date = qobject_cast<GridDateEditor *>(grid->openEditor());
+    QVERIFY(date);
+
+    // The calendar runs a loop of its own: a timer looks for it until it is there, notes what
+    // it shows and closes it. Any other window found is closed too, so that the loop ends, and
+    // named.
+    std::optional<QDate> dateShown;
+    QString otherWindow;
+    QTimer watcher;
+    watcher.setInterval(300);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        QWidget *window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window || window == wizard)
+            return;
+        if (const auto *calendar = qobject_cast<GridCalendarPopup *>(window)) {
+            dateShown = calendar->date();
+            const QRect both = frameOnScreen(wizard).united(frameOnScreen(calendar));
+            keepScreenshot(grabScreenArea(both), QStringLiteral("1-calendar.png"));
+        } else {
+            otherWindow = QString::fromLatin1(window->metaObject()->className());
+        }
+        window->close();
+    });
+    watcher.start();
+    date->openCalendar();
+    watcher.stop();
+
+    QVERIFY2(otherWindow.isEmpty(), qPrintable(otherWindow));
+    QVERIFY2(dateShown.has_value(), "no calendar was open over the date field");
+    QCOMPARE(*dateShown, QDate(2001, 3, 5));
+    grid->commitOpenEditor();
+    QCOMPARE(grid->cellText(dateRow, 1), QStringLiteral("05/03/2001"));
+    grid->setFocus();
+}
+
 // The data page active, the keyboard in its grid, on the value of the field in row.
-void goToField(const DataPageWizard &wizard, int row, const QString &shown)
+void goToField(const ShownWizard &wizard, int row, const QString &shown)
 {
     QVERIFY(QTest::qWaitForWindowActive(wizard.window(), 20000));
     TypedGrid *grid = wizard->fpSpread1;
@@ -187,16 +241,12 @@
     void everyPage()
     {
         ScriptedMessages messages;
-        const Questionnaire questionnaire = fixture();
-        ReportOutputList reports;
-        BuildReportOutputList(questionnaire, reports);
-        QPointer<WizardBeginTestFrm> wizard = new WizardBeginTestFrm(questionnaire, reports);
         StartWizardPages pages;
         pages.ShowMessage = pages.ShowUserData = pages.ShowOptions = true;
         pages.ShowReportDefault = pages.ShowReportText = pages.ShowReportTabText = true;
         pages.ShowReportHtml = true;
-        wizard->setPages(pages);
-        wizard->show();
+        const ShownWizard shownWizard(pages);
+        const QPointer<WizardBeginTestFrm> wizard = shownWizard.window();
         QVERIFY(framedByManager(wizard));
         QVERIFY(QTest::qWaitForWindowActive(wizard, 20000));
         const QStringList names {
@@ -234,34 +284,14 @@
             const QStringList near = ButtonsAtTheEdge(wizard, edgeMargin);
             QVERIFY2(near.isEmpty(), qPrintable(near.join(QStringLiteral(", "))));
             if (page == 1) {
-                // The calendar of the date cell, open over the grid.
-                TypedGrid *grid = wizard->fpSpread1;
-                grid->setCurrentCell(5, 1);
-                grid->editItem(grid->item(5, 1));
-                auto *date = qobject_cast<GridDateEditor *>(grid->openEditor());
-                QVERIFY(date);
-                QTimer::singleShot(300, [wizard] {
-                    auto *popup = QApplication::activePopupWidget()
-                        ? qobject_cast<GridCalendarPopup *>(QApplication::activePopupWidget())
-                        : nullptr;
-                    QWidget *shown
-                        = popup ? static_cast<QWidget *>(popup) : QApplication::activeModalWidget();
-                    if (shown) {
-                        const QRect both = frameOnScreen(wizard).united(frameOnScreen(shown));
-                        keepScreenshot(grabScreenArea(both), QStringLiteral("1-calendar.png"));
-                        shown->close();
-                    }
-                });
-                date->openCalendar();
-                grid->commitOpenEditor();
-                QCOMPARE(grid->cellText(5, 1), QStringLiteral("05/03/2001"));
-                grid->setFocus();
+                checkCalendar(wizard);
+                if (QTest::currentTestFailed())
+                    return;
             }
             if (page < 7)
                 QTest::mouseClick(wizard->Command1, Qt::LeftButton);
         }
         QVERIFY(messages->shown.isEmpty());
-        delete wizard;
     }
 
     // The same pages at 120 dpi, where Qt scales them by 1.25.
@@ -298,7 +328,7 @@
         QFETCH(bool, listOpened);
         QFETCH(QString, value);
         ScriptedMessages messages;
-        const DataPageWizard wizard;
+        const ShownWizard wizard(dataPage());
         constexpr int classRow = 7;
         goToField(wizard, classRow, QStringLiteral("b"));
         if (QTest::currentTestFailed())
@@ -357,7 +387,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, value);
         ScriptedMessages messages;
-        const DataPageWizard wizard;
+        const ShownWizard wizard(dataPage());
         constexpr int dateRow = 5;
         goToField(wizard, dateRow, QStringLiteral("05/03/2001"));
         if (QTest::currentTestFailed())
